The installed-panel test says too little when it skips or fails. One skip text covers both a missing right to write to /dev and a /dev/COM1 that is already there. When a wait for the panel runs out, the output does not tell whether the panel crashed, ended or still runs, nor what it wrote to standard error. The texts should say so, with the checks unchanged.

The first condition joins two situations that call for different actions. If `access` refuses write permission on /dev, the person has to run the test with more rights. If `com1` already exists or is a symbolic link, more rights do not help, because somebody has to look at that path. Both give the text "linking /dev/COM1 needs root, and no /dev/COM1 of another". A link to a pseudo-terminal that is gone is the confusing case: `exists()` follows the link and is false, while `isSymLink()` is true. A test run that was killed before its cleanup probably leaves such a link.

The waits have a similar gap. When the eleventh try comes, the loop says only "the panel takes no record", whichever of the two records it was on. The wait for the configuration request and the wait for the end after SIGTERM are plain `QVERIFY` calls, so a failure prints little more than the source expression. `endedCleanly` does receive the error output, but it is called only after all these waits have succeeded. A sanitizer report written earlier is therefore lost with the temporary folder, exactly when it would explain the failure.

I split the skip into three texts and name the target when `com1` is a link. The union of the conditions stays the same, so the test skips in the same situations as before. For the waits, one local lambda builds the text from what did not happen, the state of `panel` and `errorOutput()`. It distinguishes a program that could not be started, a crash, an exit with its code, and a panel that still runs.

The obvious form would be `QVERIFY2` with that text as its description, but I avoid it. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the report could be built before the wait has run and would then describe an outdated state. Testing the condition in an `if` and calling `QFAIL` inside it fixes the order, and it reads the error file only on failure. The limits stay as they are: ten tries per record, four bytes within 5000 ms, and 5000 ms for the end. `waitForFinished` also returns false for a process that has already ended, so the SIGTERM text says that the end was not seen and leaves it to the state to say why.

Suppose the panel takes the first record and then exits with code 1. Today the tries for the second record end in "the panel takes no record". With the new text the failure begins "the panel did not take record 2 in 10 tries; it ended with code 1", followed by the standard error. If /dev is writable and /dev/COM1 is a link to /dev/pts/7, the skip names /dev/pts/7 instead of asking for root. These are diagnostics of the test itself, so they need no further test.

@@ -21,8 +21,14 @@
 void tst_install::installedPanelAsksForConfiguration()
 {
     const QString com1 = QStringLiteral("/dev/COM1");
-    if (::access("/dev", W_OK) != 0 || QFileInfo(com1).exists() || QFileInfo(com1).isSymLink())
-        QSKIP("linking /dev/COM1 needs root, and no /dev/COM1 of another");
+    if (::access("/dev", W_OK) != 0)
+        QSKIP("linking /dev/COM1 needs write access to /dev: run the test as root");
+    const QFileInfo present(com1);
+    if (present.isSymLink())
+        QSKIP(qPrintable(QStringLiteral("/dev/COM1 is already a link to %1: remove it if nothing uses it")
+                             .arg(present.symLinkTarget())));
+    if (present.exists())
+        QSKIP("/dev/COM1 is already there, and the test does not replace it");
     QTemporaryDir prefix, run;
     QCOMPARE(QProcess::execute(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                                                QStringLiteral("--prefix"), prefix.path()}),
@@ -44,22 +50,39 @@
         return err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
     };
     const auto taken = [&] { return errorOutput().split('\n').count(Frames::info().toHex()); };
+    // The text of a failed wait: what did not happen, what became of the
+    // panel, and all it wrote to its standard error.  Build it after the wait.
+    const auto report = [&](const QString &missing) {
+        QString state = QStringLiteral("it still runs");
+        if (panel.error() == QProcess::FailedToStart)
+            state = QStringLiteral("it did not start: %1").arg(panel.errorString());
+        else if (panel.state() == QProcess::NotRunning && panel.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else if (panel.state() == QProcess::NotRunning)
+            state = QStringLiteral("it ended with code %1").arg(panel.exitCode());
+        return QStringLiteral("%1; %2; its standard error:\n%3")
+            .arg(missing, state, QString::fromLocal8Bit(errorOutput()));
+    };
     for (int records = 1; records <= 2; ++records) {
         int tries = 0;
         do {
-            QVERIFY2(++tries <= 10, "the panel takes no record");
+            if (++tries > 10)
+                QFAIL(qPrintable(report(QStringLiteral("the panel did not take record %1 in 10 tries").arg(records))));
             line.write(Frames::controller('i', Frames::info()));
         } while (!QTest::qWaitFor([&] { return taken() >= records; }, 1000));
         if (records == 1)
             QCOMPARE(line.readAvailable(), QByteArray());
     }
     QByteArray sent;
-    QVERIFY(QTest::qWaitFor([&] { return (sent += line.readAvailable()).size() >= 4; }, 5000));
+    if (!QTest::qWaitFor([&] { return (sent += line.readAvailable()).size() >= 4; }, 5000))
+        QFAIL(qPrintable(report(QStringLiteral("the panel sent \"%1\", not a whole configuration request")
+                                    .arg(QString::fromLatin1(sent.toHex())))));
     QCOMPARE(sent, Frames::command(CmdRequestConfig));
 
     // SIGTERM ends it with code 0, and no sanitizer reported anything.
     panel.terminate();
-    QVERIFY(panel.waitForFinished(5000));
+    if (!panel.waitForFinished(5000))
+        QFAIL(qPrintable(report(QStringLiteral("the panel was not seen to end on SIGTERM"))));
     endedCleanly(panel, errorOutput());
 }
 
